Several builder lifecycle tests pass even when the behaviour they describe is broken. A property that should be closed to editing and scripts can carry one of those two flags unnoticed unless it is a hidden one. The grid snap test does not show that a builder keeps its starting value when the setting changes later. The end-of-play test never confirms that the prediction without a preview was recorded, nor that the second preview is unregistered. The empty-selection test covers a single frame, so it cannot show that filling is retried or leaves an existing choice alone. Please make these tests catch such regressions.

The weaknesses here are in the tests, not in the component. In each case a check is named or commented as covering a behaviour, but the condition it evaluates would also hold if that behaviour were gone. I want to tighten those conditions without dropping any existing expectation, and I expect only what the component's declarations and the surrounding test code already imply.

The property table is the clearest case. Its own comment admits that the Editable check passes when just one of `CPF_Edit` and `CPF_BlueprintVisible` is set, because it asks for both. The stricter check that neither flag is present then runs only inside `if (Traits & Hidden)`. The component also has properties that are neither editable nor hidden, namely `bFreeBuild` and the result events such as `OnActionResult`, and those never reach the stricter check.

Take `bFreeBuild`, whose row is only `Replicated`, and suppose it gains `CPF_BlueprintVisible` alone. Asking for both flags gives false, which matches the expected false, and the Hidden branch is skipped, so the test passes although scripts can now see the value. If I compare `HasAnyPropertyFlags` over the two flags with `(Traits & Editable) != 0` for every row, the left side is true, the right side is false, and the test fails. For hidden rows the expectation is still false, and editable rows must answer true, which already follows from their having both flags.

I prefer one unconditional comparison to widening the condition to everything that is not editable. It leaves no category of rows to forget, and it reads like a comparison in both directions. The declarations in the component give neither the events nor `bFreeBuild` an edit or script-visibility specifier, so the stricter expectation should hold today.

The grid snap test sets `bGridSnapByDefault`, makes a builder and compares immediately. At that moment a value taken once at the start and a value read live from the settings are indistinguishable. With `bDefault` true, both interpretations answer true. If I keep the builder, switch the setting to false and ask again, a starting value still answers true while a live read answers false. `IsGridSnapOn` returns the builder's own member, so this passes now and pins down the word "starts". Since the loop runs over both values, the switch is tried in both directions, and each pass still assigns the setting before making its builder.

In the end-of-play test, the test body adds three predictions and asserts only that two components are listed. Had the prediction with the null preview never been stored, that count would still be two, and the later expectation of zero entries would say nothing about getting past it. Asserting three entries beforehand makes the later zero meaningful. Both previews should also be asserted as registered first, since an expectation that something is unregistered proves little if it never was registered.

The same test checks `IsPendingKill` for `First` and `Second` but `IsRegistered` only for `First`. `Second` belongs to the prediction after the null one, so it is precisely the preview that an early exit from the cleanup would miss. Checking its registration as well gives both previews the same treatment, whether the builder or its pawn is destroyed.

The selection test has two gaps. The builders get their pieces before any frame has run, so a component that tried to fill the selection only on its very first frame would pass. Running one frame while the set is still empty closes that: such a component would use up its only attempt, and `InBuildMode` would later have null instead of `WallA`. I also want to state which builders are in build mode, because the silence of `NotLocal` is only interesting if it really is in build mode, as the comment on the sound count claims.

The second gap is after the selection has been filled. Nothing shows that a following frame respects it. If I let `InBuildMode` pick `WallB`, reset the sound log and run another frame, a component that keeps selecting the first piece would return to `WallA` and make a sound. The correct outcome is `WallB` for that builder, `WallA` for `OnController`, null for the other two, and zero selection sounds. The reset has to come after the pick, because picking a piece probably makes its own selection sound.

The remaining assumption is that a frame in build mode with an empty set is harmless. The component describes several operations for the case of nothing selected, and an empty category list is a documented answer, so that is probably safe, but it is worth watching when the test runs. The existing checks all stay, and the two sounds counted in the filling frame are unaffected, since the log is still reset just before it.

@@ -90,11 +90,9 @@
 		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_Transient), (Traits & Hidden) != 0);
 		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_InstancedReference), (Traits & Instanced) != 0);
 		// The Editable check above passes when just one of its two flags is set, since it asks for
-		// both. Hidden properties need this stricter check that neither is there.
-		if (Traits & Hidden)
-		{
-			EXPECT_FALSE(Property->HasAnyPropertyFlags(EPropertyFlags(CPF_Edit | CPF_BlueprintVisible)));
-		}
+		// both. With this one, a property that is not editable must have neither, whether it is
+		// hidden, an event or only replicated.
+		EXPECT_EQ(Property->HasAnyPropertyFlags(EPropertyFlags(CPF_Edit | CPF_BlueprintVisible)), (Traits & Editable) != 0);
 	}
 
 	// The four replicate to everyone, unconditionally.
@@ -383,7 +381,12 @@
 		// Has to be set before the builder is made, because the builder takes its starting value
 		// from it. A new builder in each pass keeps the first pass from influencing the second.
 		Override.Settings->bGridSnapByDefault = bDefault;
-		EXPECT_EQ(NewBuilder()->IsGridSnapOn(), bDefault);
+		UBuilderTestComponent* Fresh = NewBuilder();
+		EXPECT_EQ(Fresh->IsGridSnapOn(), bDefault);
+		// The setting is only the start. Switching it afterwards must not reach a builder that is
+		// already in play, which a value read live from the settings would get wrong.
+		Override.Settings->bGridSnapByDefault = !bDefault;
+		EXPECT_EQ(Fresh->IsGridSnapOn(), bDefault) << "a later change of the setting";
 	}
 }
 
@@ -416,6 +419,12 @@
 		Fresh->AddPrediction(2, nullptr);
 		Fresh->AddPrediction(3, Second);
 		ASSERT_EQ(Fresh->PredictedComponentsByName().Num(), 2);
+		// The entry without a preview has to be there too, or the empty list at the end would say
+		// nothing about getting past it.
+		ASSERT_EQ(Fresh->ReadPredictedPieces().Num(), 3);
+		// Being unregistered afterwards only means something for a preview that was registered.
+		ASSERT_TRUE(First->IsRegistered()) << Case.Name;
+		ASSERT_TRUE(Second->IsRegistered()) << Case.Name;
 
 		if (Case.bDestroyOwner)
 		{
@@ -430,6 +439,8 @@
 		EXPECT_TRUE(First->IsPendingKill()) << Case.Name;
 		EXPECT_TRUE(Second->IsPendingKill()) << Case.Name;
 		EXPECT_FALSE(First->IsRegistered()) << Case.Name;
+		// Second comes after the null preview, so a cleanup that stopped there would miss it.
+		EXPECT_FALSE(Second->IsRegistered()) << Case.Name;
 		EXPECT_EQ(Fresh->ReadPredictedPieces().Num(), 0) << Case.Name;
 		EXPECT_EQ(Fresh->PredictedComponentsByName().Num(), 0) << Case.Name;
 	}
@@ -449,7 +460,16 @@
 	for (UBuilderTestComponent* Each : { InBuildMode, NotLocal, OnController })
 	{
 		Each->SetBuildMode(true);
+		EXPECT_TRUE(Each->IsInBuildMode());
 		EXPECT_EQ(Each->GetSelectedPiece(), nullptr) << "nothing to select yet";
+	}
+	EXPECT_FALSE(OutOfBuildMode->IsInBuildMode());
+	// One frame passes while the sets are still empty. A builder that tried to fill its selection
+	// only once would use up that try here and stay without a piece below.
+	World.Tick();
+	for (UBuilderTestComponent* Each : { InBuildMode, OutOfBuildMode, NotLocal, OnController })
+	{
+		EXPECT_EQ(Each->GetSelectedPiece(), nullptr) << "a frame with an empty set";
 	}
 	for (UBuilderTestComponent* Each : { InBuildMode, OutOfBuildMode, NotLocal, OnController })
 	{
@@ -469,4 +489,17 @@
 	// One sound each for InBuildMode and OnController. NotLocal is in build mode too, but its pawn
 	// has no controller, so it neither selects nor makes a sound.
 	EXPECT_EQ(SelectSounds(), 2);
-}
+
+	// Only an empty selection is filled. The player's own pick differs from the piece the frame
+	// chose, so a frame that selected again would be seen as well as heard.
+	InBuildMode->SelectPiece(Catalogue.WallB);
+	ASSERT_EQ(InBuildMode->GetSelectedPiece(), Catalogue.WallB);
+	// Reset after the pick, so that a sound of the pick itself is not counted.
+	FWorldSoundLog::Get(World.Get()).Reset();
+	World.Tick();
+	EXPECT_EQ(InBuildMode->GetSelectedPiece(), Catalogue.WallB);
+	EXPECT_EQ(OnController->GetSelectedPiece(), Catalogue.WallA);
+	EXPECT_EQ(OutOfBuildMode->GetSelectedPiece(), nullptr);
+	EXPECT_EQ(NotLocal->GetSelectedPiece(), nullptr);
+	EXPECT_EQ(SelectSounds(), 0);
+}
